The value entry panel exists to change a cell and have the cell report the change to its owner, but its tests check that report in one case only: a positive number applied with the keypad. Stepping, the list keys, a double click, the slider, the keyboard's Enter and a negative entry are checked by the cell's value alone, so a lost report would go unnoticed. Please have the tests check the report for these inputs too. They should also show that a typed number reports nothing before Enter, and that only the cell the panel is open for reports.

A cell does two things when the panel changes it: it takes the new value, and it queues an event word that its owner reads. The panel tests look at the first effect nearly everywhere and at the second in one place, where `EnterSelectsTheTypedValueAndNegativeMeansZero` compares the newest event with `EventWord{17, 20, 0, 0, 64}`. The other inputs are followed by a comparison on `cell.getValue()` and nothing that touches the cell's queue.

That leaves a real hole, because `QuelCont` offers several ways to set a value. `setValue` stands beside `setValueAndSend` and `setValueWith`, and the last takes a flag that decides whether an event is queued. If one input path of the panel came to use a silent setter, the cell would show the right number while its owner heard nothing. The value checks would still pass in that situation.

Take a single step as an example. The panel opens on a cell holding 12, and `press(201)` moves it to 13. Today the test asks only whether the value is 13, so a step with no event passes. With the stronger check, the same step must also leave `{17, 20, 0, 0, 13}` as the newest event. An empty queue then fails with the message that no event reports 13.

The negative entry is the second example. Typing 5, then the sign, then applying the entry sets the cell to 0 and selects row 0, and today those are the two facts checked. The event for 64 has already been drained by then, so whatever the second Enter queues is never examined. I want that Enter to leave `{17, 20, 0, 0, 0}`, since 0 is the value really applied, not -5.

I could copy the existing comparison after each input, but the line calls `drain(cell.eventQueue).back()` directly. When no event was queued, `back()` runs on an empty vector, which is undefined behaviour instead of a readable failure, and a missing event is exactly the fault I am after. A fixture helper, `expectReported`, can check the value, assert that the queue is not empty, and only then compare the newest event. The test bodies also stay short.

The expected fields stay literal. Type 17 and the two zeros are written out, and the source index is passed in: 20 for the fixture's cell, which is the first argument of `cell.setup`. Reading the index back through `getIndex()` would be shorter, but a cell that stored a wrong index would then agree with itself. The comment in `SetUp` says where the 20 is checked, so it has to point to the helper from now on.

The helper looks at the newest event and does not count events. The class comment of `QuelCont` promises an event for a value changed by the user, but it does not say how many arrive for one gesture, and a double click contains more than one press. Demanding exactly one would pin down something the interface leaves open. Because `drain` empties the queue, each call sees only what came after the previous one, so an old event cannot satisfy a later check.

For that reason I check after each step wherever the value moves more than once. The two presses of 200 take the cell from 13 to 12 and then to 11, and today only the 11 is compared. Likewise the two presses of the up key go from 65 to 64 and then to 63. Checking the middle value costs one line each time, and it shows that the intermediate choice is reported too, not just the last one.

The opposite case deserves a check as well. Typing builds an entry, and the cell should stay as it is until Enter applies it. A second helper, `expectNothingReported`, compares the value and requires an empty queue. It fits after the keyboard has typed 64, when the cell still holds 12, and after the keypad has typed the negative entry, when the cell still holds 64. It also fits straight after opening, because showing a cell is not a change made by the user.

One situation has no test in these lines: the panel being closed and opened again for a different cell. The panel is one object that is handed a cell each time it opens, so a step after reopening must reach the new cell and leave the first alone. I use a second cell with index 21 and value 40. After one step down it should hold 39 and report `{17, 21, 0, 0, 39}`, while the first cell keeps 13 with an empty queue. The different index matters, because it proves which cell the event names.

This second cell is why the main helper takes the cell and its index, with a short overload for the fixture's own cell. The second cell is a local of the test, so it is destroyed before the panel, which is a fixture member. That is safe, because the panel holds its cell through a `SafePointer`.

The double click and the slider each need only their value check replaced by the stronger one, with row 9 and value 127 as the expected results. Those two paths probably share the panel's `applyValue` with the others, and the panel's class comment says that every choice is set on the cell and sent at once, so I expect the same event from them. No existing check is lost, since each value comparison moves into the helper, and the checks on the slider position, the entry and the selected row remain in the tests.

@@ -39,11 +39,30 @@
     void SetUp() override
     {
         // The first argument, 20, comes back as the second field of the event word checked in
-        // EnterSelectsTheTypedValueAndNegativeMeansZero. With 127 as the top value, the list gets
-        // 128 rows, 0 to 127.
+        // expectReported(). With 127 as the top value, the list gets 128 rows, 0 to 127.
         cell.setup(20, "Transpose", 127, 0, 0); // 128 values, shown in decimal
         cell.layout(0, 0, 0, 60, 24);
         cell.setValue(12);
+    }
+
+    // Checks that a cell holds the value and that the newest event in its queue reports it: type
+    // 17, the cell's index as the source, and the value in the last field. drain empties the
+    // queue, so a later call sees only what was reported after this one.
+    static void expectReported(QuelCont& from, int index, int value)
+    {
+        EXPECT_EQ(from.getValue(), value);
+        const auto events = drain(from.eventQueue);
+        ASSERT_FALSE(events.empty()) << "no event reports " << value;
+        EXPECT_EQ(events.back(), (EventWord{17, index, 0, 0, value}));
+    }
+    void expectReported(int value) { expectReported(cell, 20, value); }
+
+    // Checks that the fixture's cell still holds the value and has reported nothing since its
+    // queue was last emptied.
+    void expectNothingReported(int value)
+    {
+        EXPECT_EQ(cell.getValue(), value);
+        EXPECT_TRUE(cell.eventQueue.isEmpty()) << "an event was queued with the value at " << value;
     }
 
     // Button ids seen in these tests: 0 to 9 type digits, -1 adds the minus sign, 99 clears the
@@ -106,31 +125,51 @@
     press(6);
     press(4);
     press(100);
-    EXPECT_EQ(cell.getValue(), 64);
+    expectReported(64);
     EXPECT_EQ(panel.getSlider().position(), 64);
     EXPECT_EQ(panel.getEntry(), "");
-    // drain empties the cell's queue, and back() takes the newest event. That event carries the
-    // applied value, 64, in its last field.
-    EXPECT_EQ(drain(cell.eventQueue).back(), (EventWord{17, 20, 0, 0, 64}));
 
     press(5);
     press(-1);
-    // Applying "-5" sets the cell to 0, and the list selection follows to row 0.
+    expectNothingReported(64); // typed, but not entered yet
+    // Applying "-5" sets the cell to 0, and the list selection follows to row 0. The event carries
+    // the value applied, not the one typed.
     press(100);
-    EXPECT_EQ(cell.getValue(), 0);
+    expectReported(0);
     EXPECT_EQ(panel.getGrid().selectedIndex(), 0);
 }
 
 TEST_F(ValueEntryPanelTest, IncAndDecStepTheList)
 {
     panel.open(1024, 768, cell);
+    expectNothingReported(12); // opening is not a change
     // 201 moves 12 to 13. Then 200 twice moves 13 to 12 and on to 11.
     press(201);
-    EXPECT_EQ(cell.getValue(), 13);
+    expectReported(13);
     press(200);
+    expectReported(12);
     press(200);
-    EXPECT_EQ(cell.getValue(), 11);
+    expectReported(11);
     EXPECT_EQ(panel.getSlider().position(), 11);
+}
+
+TEST_F(ValueEntryPanelTest, OnlyTheCellThePanelIsOpenForReports)
+{
+    panel.open(1024, 768, cell);
+    press(201);
+    expectReported(13);
+    panel.close();
+
+    // A second cell with an index of its own, so that its events can be told from the first's.
+    QuelCont other{link};
+    other.setup(21, "Transpose", 127, 0, 0);
+    other.setValue(40);
+    panel.open(1024, 768, other);
+    EXPECT_EQ(panel.getCell(), &other);
+    EXPECT_EQ(panel.getGrid().selectedIndex(), 40);
+    press(200);
+    expectReported(other, 21, 39);
+    expectNothingReported(13);
 }
 
 // The computer keyboard does what the keypad and the list do.
@@ -148,8 +187,9 @@
     key('6', '6');
     key('4', '4');
     EXPECT_EQ(panel.getEntry(), "64");
+    expectNothingReported(12); // typed, but not entered yet
     key(K::returnKey);
-    EXPECT_EQ(cell.getValue(), 64);
+    expectReported(64);
     EXPECT_EQ(panel.getEntry(), "");
 
     key('7', '7');
@@ -163,19 +203,20 @@
     // Arrow keys step the list one row at a time: 64 down to 65, then up twice to 63. End and Home
     // jump to the last row (127) and the first (0).
     key(K::downKey);
-    EXPECT_EQ(cell.getValue(), 65);
+    expectReported(65);
     key(K::upKey);
+    expectReported(64);
     key(K::upKey);
-    EXPECT_EQ(cell.getValue(), 63);
+    expectReported(63);
     EXPECT_EQ(panel.getSlider().position(), 63);
     key(K::endKey);
-    EXPECT_EQ(cell.getValue(), 127);
+    expectReported(127);
     key(K::homeKey);
-    EXPECT_EQ(cell.getValue(), 0);
+    expectReported(0);
     key(K::pageDownKey);
     // From row 0, Page Down moves by one screen less one row, so the value lands on visibleRows()
     // - 1.
-    EXPECT_EQ(cell.getValue(), panel.getGrid().visibleRows() - 1);
+    expectReported(panel.getGrid().visibleRows() - 1);
     EXPECT_FALSE(panel.handleKey(K('x', juce::ModifierKeys(), 'x')));
 }
 
@@ -187,7 +228,7 @@
     // y = 5 * rowHeight + 5 falls in the sixth visible row, which is topRow + 5.
     Mouse(grid).doubleClick(50, 5 * grid.rowHeight + 5);
     pump(30);
-    EXPECT_EQ(cell.getValue(), row);
+    expectReported(row);
     EXPECT_FALSE(panel.isOpen());
     // A closed panel parks itself off screen at (-500, -500), 50 by 50 pixels.
     EXPECT_EQ(panel.getBounds(), juce::Rectangle<int>(-500, -500, 50, 50));
@@ -220,7 +261,7 @@
     // The top of the slider is the last row.
     Mouse(panel.getSlider()).down(24, 0);
     pump(20);
-    EXPECT_EQ(cell.getValue(), 127);
+    expectReported(127);
     toggle.getInnerButton()->triggerClick();
     pump(20);
     EXPECT_EQ(panel.getGrid().selectedIndex(), 127) << "the list follows the slider";
